The ways in which single faults depart from the default definition are spread over several separate ID conditions: set level, step, reset level, permitted resets and presence in the fault dictionary. Fault 0xE053 alone turns up in three of them. Nobody can read one fault's full definition in one spot, and an exception for an ID that no fault has is silently ignored. Keep everything exceptional about a fault together, and let the build fail when an exception names an unlisted ID, overlaps another or changes nothing. All fault parameters and the dictionary must stay as they are. Also correct the outdated fault count in the file's opening comment.

The fault table gives nearly every fault the same constants and handles the rest through conditions on the ID. There are four such functions ahead of the definitions, set_level_of, step_of, reset_level_of and reset_allowed_of, and a fifth, in_dictionary, much further down beside the dictionary code. Each one answers a single question for all faults, whereas a maintainer usually has the opposite question: what is special about this one fault?

Fault 0xE053 shows the cost. Its set level of 0 is in set_level_of, its step of 0 is in step_of, and its absence from the dictionary is in in_dictionary. Fault 0xC068 is split between reset_level_of and reset_allowed_of. For 0xC06E, the set level of -1 is stated by ID, but its exclusion from the dictionary is hidden inside the range 0xC06D to 0xC071. Reading any of these definitions means visiting every function and remembering that silence means the default.

The second weakness is that nothing ties these conditions to the fault list. The file already asserts that there are 174 faults, that their IDs ascend, that the groups have the expected sizes and that the dictionary has 168 entries. The level and step conditions have no such protection. If an ID there matches no fault, the condition is simply never true, and the fault it was meant for quietly receives the default.

A transposed digit makes this concrete. Suppose reset_level_of compared against 0xC086 instead of 0xC068. Today that compiles, the reset level of 0xC068 becomes 0 instead of 1, and none of the existing assertions notices, because they check counts and order but not levels. That value goes straight into constant fault parameters, so the mistake would only show as different behaviour at run time, and probably only when that particular fault is being reset.

I want one row per exceptional fault, holding all the values in which definitions differ. FaultDefinition carries the set level, reset level, step, permitted resets and dictionary membership, and kDefaultDefinition states the normal case once as 1, 0, 1, RESET_UNLIMITED and true. kExceptions lists the departures, and definition_of returns the matching row's definition or the default. Severity and priority stay as plain constants, because they are the same for every fault and putting them in each row would only make the table wider.

I considered giving each fault its values directly in the list that FAULT_LIST expands. That list is in a header which other code also expands with three macro arguments, so changing its shape would reach well beyond this file, and most of the entries would only repeat the default. Keeping the exceptions here leaves the list alone and keeps the unusual faults easy to find among 174.

I also considered keying rows by fault name, which would let the compiler reject an unknown name by itself. However, several exceptions are runs of neighbouring IDs, such as the ten supply rails from 0xC006 to 0xC00F, and the existing conditions are written in terms of IDs. A first and last ID per row keeps those runs to one line, and an explicit check against kRows covers the unknown-ID case. The names go into trailing comments.

The translation has to be exact, and the overlaps need care. The range 0xC06D to 0xC071 becomes three rows, because 0xC06E in the middle also has the set level -1 while its neighbours keep 1. 0xC010 directly follows the supply rails but is not debounced, so it needs its own row with set level 1 and NO_RESET. 0xC002 to 0xC004 are consecutive and identical, so they share a row, while 0xC012 stands alone because 0xC011 has no exception.

Taking 0xE053 through both versions: today set_level_of gives 0, step_of gives 0, reset_level_of gives 0, reset_allowed_of falls to RESET_UNLIMITED and in_dictionary gives false. Its new row holds 0, 0, 0, RESET_UNLIMITED and false, so the parameters and the dictionary come out the same. For 0xC005, which none of the functions mentions, the answers today are 1, 1, 0, RESET_UNLIMITED and true, which is exactly kDefaultDefinition.

Three compile-time checks then guard the table. exceptions_ascending requires first not to exceed last and each row to begin after the previous one ends. That matters because definition_of stops at the first match, so an overlapping later row would be partly dead. exceptions_listed walks every ID of every row and looks it up in kRows, so a range that runs across a gap in the numbering is rejected as well. exceptions_differ rejects a row equal to the default, which is what a leftover would look like after its special value has been withdrawn. With the 0xC086 slip from before, the build now stops.

These checks have a limit. A row that names the wrong fault, but one that does exist, still compiles as long as it keeps the order and does not overlap. No check on IDs can catch that. Having the fault's name next to its values at least makes it easier to notice in review.

Dictionary membership moves into FaultRow, filled from definition_of, so dictionary_size and make_dictionary read it from the row just as count_in_group reads the group. kRows is also used at run time by the reset loop, so I care about its size. A bool after the uint8_t group should fall into existing padding with the usual 4-byte alignment, which leaves the rows at eight bytes on a 32-bit target. The loop in exceptions_listed counts in uint32_t, so a last ID of 0xFFFF could not make it wrap and run forever.

Everything remains a constant expression. definition_of is a constexpr function with a range-based loop, a form the file already uses over kRows, and each parameter initialiser takes a member whose type matches the field it fills, so there is no narrowing. The fault parameters therefore remain constant-initialised, and the names of the per-fault objects do not change. The opening comment says 172 faults while the assertion says 174, so I correct it and add a sentence saying where exceptions belong.

A test should pin the values themselves, since the new assertions only judge the shape of the table. Useful cases are Fault__CMX_NoFreeMailboxSlot with reset level 1 and NO_RESET, Fault__TC_NoStringData with set level -1, Fault__PowerSupplyError with 10 permitted resets, both ends of the supply rail range with set level 10, and the neighbour CMX_MemoryBuffCorrupted with set level 1. For the dictionary, NumberOfFaults should be 168, the IDs should ascend, and 0xC06D to 0xC071 and 0xE053 should be absent. Those expectations hold before the change as well as after it, which makes them a fair check that the definitions have not moved.

@@ -1,10 +1,12 @@
-// Fault table of the system: the 172 fault instances and the 11 fault groups
+// Fault table of the system: the 174 fault instances and the 11 fault groups
 // expanded from the lists in Faults_Def.h, the sub-group links, the fault
 // dictionary in ascending ID order and the reset of every run-time value.
 // Per fault: <Name>__Name (text), <Name>__Params (constant definition),
 // <Name>__Value (run-time value) and Fault__<Name> (the instance reporters
 // pass). Per group: <Group>__GParams, <Group>__GValue, <Group>__Links,
 // <Group>__Elts and, with sub-groups, <Group>__GLinks, <Group>__GElts.
+// Whatever sets a fault apart from the default definition stands in its row
+// of kExceptions, which is checked against the fault list at compile time.
 // No kernel objects, no registers.
 #include "CL_Fault.h"
 
@@ -20,30 +22,45 @@
       GI_COUNT
 };
 
-// Exceptions to the default definition, by fault ID.
-constexpr int16_t set_level_of(uint16_t id) {
-  if (id >= 0xC006 && id <= 0xC00F) return 10; // supply rails: debounced
-  if (id == 0xC06E) return -1;                 // TC_NoStringData
-  if (id == 0xE001 || id == 0xE002 || id == 0xE053) return 0;
-  return 1;
-}
-constexpr uint8_t step_of(uint16_t id) { return (id == 0xE001 || id == 0xE002 || id == 0xE053) ? 0 : 1; }
-constexpr int16_t reset_level_of(uint16_t id) { return id == 0xC068 ? 1 : 0; }
-constexpr int8_t reset_allowed_of(uint16_t id) {
-  switch (id) {
-  case 0xC002:
-  case 0xC003:
-  case 0xC004:
-  case 0xC010:
-  case 0xC012:
-  case 0xC068:
-  case 0xE01F:
-    return NO_RESET;
-  case 0xE014: // PowerSupplyError
-    return 10;
-  default:
-    return RESET_UNLIMITED;
-  }
+// The values in which the definitions of the faults differ.
+struct FaultDefinition {
+  int16_t setLevel;
+  int16_t resetLevel;
+  uint8_t step; // up and down
+  int8_t resetAllowed;
+  bool inDictionary;
+};
+
+constexpr FaultDefinition kDefaultDefinition = {1, 0, 1, RESET_UNLIMITED, true};
+
+// Exceptions to the default definition: one row per fault, or per run of
+// consecutive IDs with the same values, in ascending ID order.
+struct FaultException {
+  uint16_t first;
+  uint16_t last;
+  FaultDefinition def;
+};
+
+constexpr FaultException kExceptions[] = {
+    // first, last, {set level, reset level, step, resets allowed, in dictionary}
+    {0xC002, 0xC004, {1, 0, 1, NO_RESET, true}},          // CMX_AlreadyReleasedMsg .. CMX_ResNotReleased
+    {0xC006, 0xC00F, {10, 0, 1, RESET_UNLIMITED, true}},  // supply rails: debounced
+    {0xC010, 0xC010, {1, 0, 1, NO_RESET, true}},          // CMX_MemoryBuffCorrupted
+    {0xC012, 0xC012, {1, 0, 1, NO_RESET, true}},          // CMX_MsgBadSlot
+    {0xC068, 0xC068, {1, 1, 1, NO_RESET, true}},          // CMX_NoFreeMailboxSlot
+    {0xC06D, 0xC06D, {1, 0, 1, RESET_UNLIMITED, false}},  // TC_NoProfileData
+    {0xC06E, 0xC06E, {-1, 0, 1, RESET_UNLIMITED, false}}, // TC_NoStringData
+    {0xC06F, 0xC071, {1, 0, 1, RESET_UNLIMITED, false}},  // Aux_BadAssignmentTable .. Aux_InputObjecTypeError
+    {0xE001, 0xE002, {0, 0, 0, RESET_UNLIMITED, true}},   // BasicLibDummy, Supply_PowerFail
+    {0xE014, 0xE014, {1, 0, 1, 10, true}},                // PowerSupplyError
+    {0xE01F, 0xE01F, {1, 0, 1, NO_RESET, true}},          // StackTestError
+    {0xE053, 0xE053, {0, 0, 0, RESET_UNLIMITED, false}},  // the last board fault
+};
+
+constexpr FaultDefinition definition_of(uint16_t id) {
+  for (const auto& x : kExceptions)
+    if (id >= x.first && id <= x.last) return x.def;
+  return kDefaultDefinition;
 }
 
 constexpr uint8_t kSeverity = SEV_SET_5 | SEV_RESET_3; // 0xAC
@@ -55,8 +72,8 @@
 #define FAULT_DEFINE(name, id, group)                                                                                  \
   const char name##__Name[] = #name;                                                                                   \
   const Fault_Parameters name##__Params = {                                                                            \
-      (id),        0,           reset_allowed_of(id), kSeverity, reset_level_of(id), set_level_of(id),                 \
-      step_of(id), step_of(id), &FGroup__##group,     nullptr,   kPriority,          name##__Name};                    \
+      (id), 0, definition_of(id).resetAllowed, kSeverity, definition_of(id).resetLevel, definition_of(id).setLevel,    \
+      definition_of(id).step, definition_of(id).step, &FGroup__##group, nullptr, kPriority, name##__Name};             \
   Fault_Value name##__Value = {INITFAULT, 0, 0, 0, 0};                                                                 \
   const Fault_Instance Fault__##name = {&name##__Params, &name##__Value};
 FAULT_LIST(FAULT_DEFINE)
@@ -68,10 +85,11 @@
   const Fault_Instance* inst;
   uint16_t id;
   uint8_t group;
+  bool inDictionary;
 };
 
 constexpr FaultRow kRows[] = {
-#define FAULT_ROW(name, id, group) {&Fault__##name, (id), GI_##group},
+#define FAULT_ROW(name, id, group) {&Fault__##name, (id), GI_##group, definition_of(id).inDictionary},
     FAULT_LIST(FAULT_ROW)
 #undef FAULT_ROW
 };
@@ -86,6 +104,43 @@
 }
 static_assert(rows_ascending(), "fault IDs are unique and listed in ascending order");
 
+constexpr bool is_listed(uint16_t id) {
+  for (const auto& r : kRows)
+    if (r.id == id) return true;
+  return false;
+}
+
+// Checks of the exceptions: definition_of() takes the first row that matches
+// and would pass over a row for an unknown ID without a word.
+constexpr bool exceptions_ascending() {
+  for (size_t i = 0; i < sizeof kExceptions / sizeof kExceptions[0]; ++i) {
+    if (kExceptions[i].last < kExceptions[i].first) return false;
+    if (i > 0 && kExceptions[i].first <= kExceptions[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(exceptions_ascending(), "exceptions are in ascending ID order and do not overlap");
+
+constexpr bool exceptions_listed() {
+  for (const auto& x : kExceptions)
+    for (uint32_t id = x.first; id <= x.last; ++id)
+      if (!is_listed(uint16_t(id))) return false;
+  return true;
+}
+static_assert(exceptions_listed(), "every ID of an exception belongs to a listed fault");
+
+constexpr bool same_definition(const FaultDefinition& a, const FaultDefinition& b) {
+  return a.setLevel == b.setLevel && a.resetLevel == b.resetLevel && a.step == b.step &&
+         a.resetAllowed == b.resetAllowed && a.inDictionary == b.inDictionary;
+}
+
+constexpr bool exceptions_differ() {
+  for (const auto& x : kExceptions)
+    if (same_definition(x.def, kDefaultDefinition)) return false;
+  return true;
+}
+static_assert(exceptions_differ(), "every exception differs from the default definition");
+
 template <size_t N> struct InstanceArray { const Fault_Instance* e[N]; };
 
 constexpr size_t count_in_group(uint8_t g) {
@@ -102,13 +157,12 @@
   return a;
 }
 
-// The dictionary leaves out six of the newest faults (the list of the
-// bus records' overflow, the newest, is in it).
-constexpr bool in_dictionary(uint16_t id) { return !((id >= 0xC06D && id <= 0xC071) || id == 0xE053); }
-
+// The dictionary leaves out six of the newest faults, as their rows of
+// kExceptions say (the list of the bus records' overflow, the newest, is in
+// it).
 constexpr size_t dictionary_size() {
   size_t n = 0;
-  for (const auto& r : kRows) n += in_dictionary(r.id);
+  for (const auto& r : kRows) n += r.inDictionary;
   return n;
 }
 
@@ -116,7 +170,7 @@
   InstanceArray<dictionary_size()> a{};
   size_t n = 0;
   for (const auto& r : kRows)
-    if (in_dictionary(r.id)) a.e[n++] = r.inst;
+    if (r.inDictionary) a.e[n++] = r.inst;
   return a;
 }
 
